Sweep gives no sign when a quad's normals are unusable. A quad whose corner normals cancel out is dropped and leaves a hole, and one with non-finite normals is built anyway and shades wrongly. Please have a sweep that meets either case say so once on stderr, with how many quads are affected and where the first one lies. The geometry must stay the same.

For each quad, Sweep adds the normals at two opposite corners, a0 and b1, and hands the sum to Triangle as the outward direction. If the squared length of that sum is below 1e-12, the loop continues and the quad is missing from the solid without a word. A NaN sum is worse hidden: the comparison with 1e-12 is false for NaN, so both triangles are added with a direction that means nothing. In both cases the only symptom is a hole or bad shading in the finished model, which says little about which profile or path caused it.

Both cases follow from bad input. ProfileRings normalises the sum of two neighbouring segment normals at a point without a crease, so a profile that doubles straight back on itself there yields NaN. Cancelling needs neighbouring path points whose normals oppose each other, which a hand-made path can have. I keep the two counts apart because the remedies differ: one points to the path, the other usually to the profile or to the numbers that built it.

I prefer a report to an assert, because an assert would stop a program that today still gets a mesh, and the geometry has to stay as it is. Printing inside the loop would repeat the same message for column after column, so I count during the loop and print one line after it. That line gives the total number of quads, both counts, and the first affected quad by its two profile points and its path point. I include the offset and y of the profile points, since the index of a point made by Arc is tedious to work out by hand. The standard stderr stream is enough for this and needs only the cstdio header.

Take the profile (0, 0), (0, 1), (0, 0) without a crease, swept along a path of 28 points. The middle ring's normals are NaN, so at present all 56 quads are built and nothing is said. With the report, the same 56 quads are built, and the line gives 0 skipped and 56 non-finite, the first between profile points 0 and 1 at path point 0. Now take a path of two points with normals (1, 0) and (-1, 0) and the vertical profile (0, 0), (0, 1). Both sums are zero, so both quads are skipped as they are today, and the line gives 2 skipped out of 2.

Pairs of rings that share a crease point are passed over before any quad is formed, so they must not enter the total. A test should pin down that the index lists are the same as before in both examples, and that an ordinary rounded rectangle with a plain profile prints nothing. Capturing stderr to check the exact counts is possible, but I would not tie a test to the full wording.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace jm {
 
@@ -79,6 +80,11 @@
             if (j == 0) first[k] = index;
         }
     }
+    // Quads without a usable normal are counted here and reported once after the loop, together
+    // with the place of the first one.
+    int quads = 0, skipped = 0, notFinite = 0;
+    std::size_t firstRing = 0;
+    int firstColumn = 0;
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         if (rings[k].point == rings[k + 1].point) continue; // the two sides of a crease
         for (int j = 0; j < columns; ++j) {
@@ -91,10 +97,30 @@
             // Triangle for both halves. If they cancel out there is no direction to give, and the
             // quad is skipped.
             const Vector3 outward = out.normals[a0] + out.normals[b1];
-            if (glm::dot(outward, outward) < 1e-12f) continue;
+            const float lengthSquared = glm::dot(outward, outward);
+            const bool cancelled = lengthSquared < 1e-12f;
+            const bool broken = !std::isfinite(lengthSquared);
+            ++quads;
+            if ((cancelled || broken) && skipped + notFinite == 0) {
+                firstRing = k;
+                firstColumn = j;
+            }
+            if (broken) ++notFinite; // built all the same, only reported
+            if (cancelled) {
+                ++skipped;
+                continue;
+            }
             out.Triangle(a0, b0, b1, outward);
             out.Triangle(a0, b1, a1, outward);
         }
+    }
+    if (skipped + notFinite > 0) {
+        const int from = rings[firstRing].point, to = rings[firstRing + 1].point;
+        std::fprintf(stderr,
+                     "Sweep: of %d quads, %d skipped (normals cancel out) and %d with non-finite normals; "
+                     "first between profile points %d (%g, %g) and %d (%g, %g) at path point %d\n",
+                     quads, skipped, notFinite, from, profile[from].offset, profile[from].y, to,
+                     profile[to].offset, profile[to].y, firstColumn);
     }
 }
 
